The designer arrangement tests are meant to prove that one operation is one undo step, and that undo restores the design and the selection. Today most of them compare only a fragment after undo, such as band types, object boxes or an empty object list, and redo is rarely exercised. A wrong current item, selection order or band height could slip through. The editing tests for bands, arrangement, moving, drawing order, clipboard and dropped fields should verify the complete design and selection across undo and redo. The refusals they check should be shown to leave everything untouched.

The comment at the top of the file states a clear promise: one operation is one step, and undo restores both the design and the selection. The test bodies keep that promise only in part. Most undo by hand and then compare whatever text or list is convenient at that point, so what is proved about undo differs from test to test.

bandsGoWhereTheyWork is the plainest case. It undoes once and compares layoutOf of the result with layoutOf of the starting template. layoutOf prints band types and groups, so a wrong height or condition after the undo is not noticed. The selection is not compared after the undo at all, although the test chose a band before calling addBand.

Take a start of "groupHeader:G1,masterData" with band 0 selected and a group footer added. The new footer lands at index 2, and the selection is {2, -1}. After the undo, the present check passes when the layout is "groupHeader,masterData" again, whether the selection is {0, -1} or something else. With the new check, anything but {0, -1} gives "undo of step 1: the current item differs".

copyCutPaste has the same gap in another form. Pasting A and C onto the page footer makes that band grow from 50 to 110, because C ends at 110. That test undoes only its last paste on that model, so it never shows that the footer returns to 50 when the first paste is undone. The cut and the second paste are not undone either.

Redo is weaker still. alignAndSize redoes once and compares the boxes, while the undo sequences in the other tests I am changing stop without a redo. A step that undoes correctly but redoes with the wrong objects selected would therefore go unnoticed in those tests.

I could add a few more QCOMPARE lines after each undo. That repeats the same three comparisons in every test, and the next test would probably again choose its own subset. Comparing states is the same work everywhere, so I want one small helper that owns it. DesignerModel already offers what the helper needs: reportTemplate(), selection(), selectedObjects() and the undo stack, and Template has an equality operator.

The helper is a class called StepRecorder in the anonymous namespace. Its run() takes an operation, keeps the state before and after it, and returns true only when the operation reports success and the stack has moved by exactly one step. replay() undoes every recorded step from the last to the first, comparing with the state before each one. It then redoes them all, comparing with the state after each one.

I record a pair of states per step rather than one chain of states. Tests change the selection between operations: drawingOrder selects {0, 2} after bringing A and B to the front, and only then sends an object to the back. Undoing the second step should therefore give the selection held just before it, not the one left by the first step. A single chain would expect the wrong selection there.

run() compares the index of QUndoStack, not its count. droppedField undoes the first field and then adds another. That push discards the undone command, so the count is 1 both before and after it, while the index goes from 0 to 1. Key steps that merge also fit: in moveAndRemoveMany the two nudges go into one run() call, the index goes from 1 to 2 on the first nudge, and the second merges into it. The explicit check that the count is 2 stays.

Refusals need their own check. At present a call that returns false is mostly taken at its word, and only selectionByToggleAndRectangle looks at the stack afterwards. The new refuses() also demands that the stack's index and count, the design and the selection are unchanged. The header says that an operation changes nothing when it cannot apply, so this asks for no more than the documented behaviour. I use it for the alignment, drawing order, paste and dropped field refusals. I also add vertical distribution of two objects, since distribution needs three.

replay() returns a text instead of a bool, so that a QCOMPARE against an empty string shows which step failed, in which direction, and whether the design, the current item or the list of selected objects was wrong. The current item and the list are compared separately because they can disagree. In alignAndSize the objects are chosen as C, A, B, while the current item is the last one toggled, so a restore that rebuilds one from the other would be caught.

The existing expectations stay. Expected boxes, layouts and names written out by hand prove that the operation does the right thing, whereas replay() only proves that history returns to recorded states. A recorded state that is itself wrong would replay perfectly, so neither check replaces the other. Because replay() ends with every step redone, the manual undo lines that follow it start from the same position as before.

A few details need care. In droppedField the pointers field and title point into the template, so replay() has to come after their last use. In alignAndSize the chain of operations moves into a lambda that returns directly, so an unknown operation name returns false and still fails the test. cutSelection() returns bytes rather than a bool, so its lambda stores them and reports whether they are empty. addBand() is handled the same way with its index.

None of this touches the model, and the expectations rest on its documented contract: every change goes through one undoable step, and restore() takes a template, a current selection and the selected objects. I include <functional> directly because the helper uses std::function itself. The opening comment also has to change, since it describes undo and occasional redo as something that most editing tests do by hand.

@@ -2,10 +2,10 @@
  * Exercises DesignerModel's editing of a report design and findDesignProblem's checks of band
  * order and datasets. Designs are built from a compact text layout by templateOf, and results are
  * compared as text: layoutOf prints band types and groups, geometry prints each object's box. Most
- * editing tests run an operation, check the template and the selection, then undo (and sometimes
- * redo) through the model's undo stack. This checks that one operation is one step and that undo
- * restores both the design and the selection. Each *_data method supplies rows to the method of
- * the same name.
+ * editing tests run their operations through a StepRecorder and check the template and the
+ * selection. The recorder then undoes and redoes the steps. This checks that one operation is one
+ * step and that undo and redo restore both the whole design and the selection. Each *_data method
+ * supplies rows to the method of the same name.
  */
 #include "platform/report/designer/DesignerCheck.h"
 #include "platform/report/designer/DesignerModel.h"
@@ -13,6 +13,8 @@
 
 #include <QTest>
 #include <QUndoStack>
+
+#include <functional>
 
 using namespace platform::report;
 
@@ -133,6 +135,82 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// Runs operations on a model and keeps the state before and after each one: the whole design, the
+// current item and the selected objects in their order. replay() checks the undo stack against them.
+class StepRecorder {
+public:
+    explicit StepRecorder(DesignerModel& model) : m_model(model) {}
+
+    // True when the operation succeeds as exactly one undo step. The stack's index tells, not its
+    // count: a push after an undo replaces the undone step, which can leave the count as it was.
+    bool run(const std::function<bool()>& operation)
+    {
+        const int index = m_model.undoStack()->index();
+        const State before = state();
+        if (!operation() || m_model.undoStack()->index() != index + 1)
+            return false;
+        m_steps.append(Step{before, state()});
+        return true;
+    }
+
+    // True when the operation returns false and leaves the design, the selection and the stack alone.
+    bool refuses(const std::function<bool()>& operation) const
+    {
+        const int index = m_model.undoStack()->index();
+        const int count = m_model.undoStack()->count();
+        const State before = state();
+        return !operation() && m_model.undoStack()->index() == index && m_model.undoStack()->count() == count &&
+               difference(before).isEmpty();
+    }
+
+    // Undoes the recorded steps, last first, and redoes them all. Returns the first difference from
+    // the recorded states, or an empty string; the model is then where it was.
+    QString replay()
+    {
+        for (int i = m_steps.size() - 1; i >= 0; --i) {
+            m_model.undoStack()->undo();
+            const QString found = difference(m_steps[i].before);
+            if (!found.isEmpty())
+                return QStringLiteral("undo of step %1: %2").arg(i + 1).arg(found);
+        }
+        for (int i = 0; i < m_steps.size(); ++i) {
+            m_model.undoStack()->redo();
+            const QString found = difference(m_steps[i].after);
+            if (!found.isEmpty())
+                return QStringLiteral("redo of step %1: %2").arg(i + 1).arg(found);
+        }
+        return QString();
+    }
+
+private:
+    struct State {
+        Template design;
+        DesignerSelection current;
+        QVector<DesignerSelection> objects;
+    };
+    // The selection may change between two steps, so each step has both of its states.
+    struct Step {
+        State before;
+        State after;
+    };
+
+    State state() const { return State{m_model.reportTemplate(), m_model.selection(), m_model.selectedObjects()}; }
+
+    QString difference(const State& expected) const
+    {
+        if (m_model.reportTemplate() != expected.design)
+            return QStringLiteral("the design differs");
+        if (m_model.selection() != expected.current)
+            return QStringLiteral("the current item differs");
+        if (m_model.selectedObjects() != expected.objects)
+            return QStringLiteral("the selected objects differ");
+        return QString();
+    }
+
+    DesignerModel& m_model;
+    QVector<Step> m_steps;
+};
+
 } // namespace
 
 class TestDesignerArrange : public QObject {
@@ -189,8 +267,13 @@
         m.reset(templateOf(start));
         // {band, -1} selects a band with no object; a band index of -1 selects nothing.
         m.select({selected, -1});
+        StepRecorder steps(m);
         // Returns the new band's index, and the new band becomes the selection.
-        const int at = m.addBand(typeNamed(added), QStringLiteral("DadosRelatorio"));
+        int at = -1;
+        QVERIFY(steps.run([&] {
+            at = m.addBand(typeNamed(added), QStringLiteral("DadosRelatorio"));
+            return at >= 0;
+        }));
         QCOMPARE(layoutOf(m.reportTemplate()), layout);
         QCOMPARE(m.selection(), (DesignerSelection{at, -1}));
         // Every new section band leaves a design the engine accepts (headers still need data).
@@ -200,9 +283,11 @@
         QVERIFY2(problem.isEmpty() || problem.text.contains(QStringLiteral("precisa de uma banda de dados")) ||
                      problem.text.startsWith(QStringLiteral("Informe a condição")),
                  qPrintable(problem.text));
-        // A single undo removes the added band.
+        QCOMPARE(steps.replay(), QString());
+        // A single undo removes the added band and selects what was selected before.
         m.undoStack()->undo();
         QCOMPARE(layoutOf(m.reportTemplate()), layoutOf(templateOf(start)));
+        QCOMPARE(m.selection(), (DesignerSelection{selected, -1}));
     }
 
     // What the engine would refuse is found, with the band to show.
@@ -298,20 +383,23 @@
         QCOMPARE(m.selectedObjects().size(), 3);
         QCOMPARE(m.selection(), (DesignerSelection{0, 1}));
         using A = DesignerModel::Align;
-        bool changed = false;
-        if (operation == "left") changed = m.alignSelected(A::Left);
-        else if (operation == "right") changed = m.alignSelected(A::Right);
-        else if (operation == "top") changed = m.alignSelected(A::Top);
-        else if (operation == "bottom") changed = m.alignSelected(A::Bottom);
-        else if (operation == "hcenter") changed = m.alignSelected(A::HorizontalCenter);
-        else if (operation == "vcenter") changed = m.alignSelected(A::VerticalCenter);
-        else if (operation == "width") changed = m.sameSizeSelected(DesignerModel::SameSize::Width);
-        else if (operation == "height") changed = m.sameSizeSelected(DesignerModel::SameSize::Height);
-        else if (operation == "hdistribute") changed = m.distributeSelected(Qt::Horizontal);
-        else if (operation == "vdistribute") changed = m.distributeSelected(Qt::Vertical);
-        QVERIFY(changed);
+        StepRecorder steps(m);
+        QVERIFY(steps.run([&] {
+            if (operation == "left") return m.alignSelected(A::Left);
+            if (operation == "right") return m.alignSelected(A::Right);
+            if (operation == "top") return m.alignSelected(A::Top);
+            if (operation == "bottom") return m.alignSelected(A::Bottom);
+            if (operation == "hcenter") return m.alignSelected(A::HorizontalCenter);
+            if (operation == "vcenter") return m.alignSelected(A::VerticalCenter);
+            if (operation == "width") return m.sameSizeSelected(DesignerModel::SameSize::Width);
+            if (operation == "height") return m.sameSizeSelected(DesignerModel::SameSize::Height);
+            if (operation == "hdistribute") return m.distributeSelected(Qt::Horizontal);
+            if (operation == "vdistribute") return m.distributeSelected(Qt::Vertical);
+            return false;
+        }));
         QCOMPARE(geometry(m), result);
         QCOMPARE(m.selectedObjects().size(), 3); // the selection stays
+        QCOMPARE(steps.replay(), QString());
         // All three objects changed in one undo step.
         QCOMPARE(m.undoStack()->count(), 1);
         m.undoStack()->undo();
@@ -338,9 +426,11 @@
         QCOMPARE(m.selection(), (DesignerSelection{0, -1}));
         // Fewer than two objects: nothing to align; fewer than three: nothing to distribute.
         m.selectObjects({{0, 1}, {0, 0}});
-        QVERIFY(!m.distributeSelected(Qt::Horizontal));
+        const StepRecorder steps(m);
+        QVERIFY(steps.refuses([&] { return m.distributeSelected(Qt::Horizontal); }));
+        QVERIFY(steps.refuses([&] { return m.distributeSelected(Qt::Vertical); }));
         m.select({0, 1});
-        QVERIFY(!m.alignSelected(DesignerModel::Align::Left));
+        QVERIFY(steps.refuses([&] { return m.alignSelected(DesignerModel::Align::Left); }));
         // Refused operations push nothing onto the undo stack.
         QCOMPARE(m.undoStack()->count(), 0);
         // Invalid entries of a rectangle are dropped.
@@ -358,17 +448,19 @@
         m.selectObjects({{0, 0}, {0, 1}});
         // A at 100 moving by -150 would reach -50, so the whole move is cut to -100: A goes to 0
         // and B to 400, both 40 lower.
-        QVERIFY(m.moveSelected(-150, 40)); // A would pass the left edge: the group stops there
+        StepRecorder steps(m);
+        // A would pass the left edge: the group stops there.
+        QVERIFY(steps.run([&] { return m.moveSelected(-150, 40); }));
         QCOMPARE(geometry(m), QStringLiteral("A 0,60 200x50; B 400,120 100x30; C 1200,10 300x100"));
-        // Two steps of 20 move the pair 40 to the right.
-        m.nudgeSelected(20, 0, false);
-        m.nudgeSelected(20, 0, false);
+        // Two steps of 20 move the pair 40 to the right, recorded as the one step they merge into.
+        QVERIFY(steps.run([&] { return m.nudgeSelected(20, 0, false) && m.nudgeSelected(20, 0, false); }));
         QCOMPARE(geometry(m), QStringLiteral("A 40,60 200x50; B 440,120 100x30; C 1200,10 300x100"));
         QCOMPARE(m.undoStack()->count(), 2); // key steps merge
         // Only C remains, and its band stays selected.
-        QVERIFY(m.removeSelected());
+        QVERIFY(steps.run([&] { return m.removeSelected(); }));
         QCOMPARE(geometry(m), QStringLiteral("C 1200,10 300x100"));
         QCOMPARE(m.selection(), (DesignerSelection{0, -1}));
+        QCOMPARE(steps.replay(), QString());
         // The first undo brings A and B back together with their selection. The next two undo the
         // key steps and the move.
         m.undoStack()->undo();
@@ -385,18 +477,20 @@
         m.selectObjects({{0, 0}, {0, 1}});
         // A and B move to the end of the list in their order (C, A, B), and the selection indexes
         // follow them.
-        QVERIFY(m.bringSelectedToFront());
+        StepRecorder steps(m);
+        QVERIFY(steps.run([&] { return m.bringSelectedToFront(); }));
         QCOMPARE(geometry(m).left(1), QStringLiteral("C"));
         QCOMPARE(m.selectedObjects(), (QVector<DesignerSelection>{{0, 1}, {0, 2}})); // A and B, now last
         QCOMPARE(m.object(0, 1)->name, QStringLiteral("A"));
-        QVERIFY(!m.bringSelectedToFront()); // already there
+        QVERIFY(steps.refuses([&] { return m.bringSelectedToFront(); })); // already there
         m.select({0, 0});
-        QVERIFY(m.sendSelectedToBack() == false); // C is already at the back
+        QVERIFY(steps.refuses([&] { return m.sendSelectedToBack(); })); // C is already at the back
         m.select({0, 2});
         // B at index 2 goes to the start of the list: B, C, A.
-        QVERIFY(m.sendSelectedToBack());
+        QVERIFY(steps.run([&] { return m.sendSelectedToBack(); }));
         QCOMPARE(m.object(0, 0)->name, QStringLiteral("B"));
         QCOMPARE(m.selection(), (DesignerSelection{0, 0}));
+        QCOMPARE(steps.replay(), QString());
         // Undoes the send to back, then the bring to front. This restores A, B, C and the
         // selection held before the first step.
         m.undoStack()->undo();
@@ -415,7 +509,8 @@
         QVERIFY(!data.isEmpty());
         // A and C are already taken in this design, so the copies become A1 and C1 with the same
         // boxes. The pasted objects become the selection.
-        QVERIFY(source.paste(data, 1)); // onto the page footer of the same design
+        StepRecorder steps(source);
+        QVERIFY(steps.run([&] { return source.paste(data, 1); })); // onto the page footer of the same design
         QCOMPARE(geometry(source, 1), QStringLiteral("A1 100,20 200x50; C1 1200,10 300x100"));
         QCOMPARE(source.selectedObjects(), (QVector<DesignerSelection>{{1, 0}, {1, 1}}));
         // templateOf gave the footer height 50; C's bottom is 10 + 100 = 110.
@@ -426,31 +521,38 @@
         other.select({0, -1});
         // With no band given, the paste goes to the selected band. The names are free there, so
         // they are kept.
-        QVERIFY(other.paste(data));
+        StepRecorder otherSteps(other);
+        QVERIFY(otherSteps.run([&] { return other.paste(data); }));
         QCOMPARE(geometry(other), QStringLiteral("A 100,20 200x50; C 1200,10 300x100"));
+        QCOMPARE(otherSteps.replay(), QString());
         other.undoStack()->undo();
         QVERIFY(other.reportTemplate().bands[0].objects.isEmpty());
 
         // Cut takes them out in one step; the bytes still paste.
-        const QByteArray cut = source.cutSelection();
-        QVERIFY(!cut.isEmpty());
+        QByteArray cut;
+        QVERIFY(steps.run([&] {
+            cut = source.cutSelection();
+            return !cut.isEmpty();
+        }));
         QVERIFY(source.reportTemplate().bands[1].objects.isEmpty());
-        QVERIFY(source.paste(cut, 0));
+        QVERIFY(steps.run([&] { return source.paste(cut, 0); }));
         QCOMPARE(geometry(source), QStringLiteral("A 100,20 200x50; B 500,80 100x30; C 1200,10 300x100; "
                                                   "A1 120,40 200x50; C1 1220,30 300x100")); // over A and C: shifted
         // Pasted over their originals, they shift by a grid step.
         source.selectObjects({{0, 1}});
-        QVERIFY(source.paste(source.copySelection(), 0));
+        QVERIFY(steps.run([&] { return source.paste(source.copySelection(), 0); }));
         const ReportObject* copy = source.selectedObject();
         QCOMPARE(copy->name, QStringLiteral("B1"));
         // B and B1's place: B is taken, so B1 is used. The shift equals the 20 seen in the A1 and
         // C1 positions above.
         QCOMPARE(copy->left, Length(500 + source.gridSize()));
         QCOMPARE(copy->top, Length(80 + source.gridSize()));
+        // All four steps on this design, back to the footer's first height and forward again.
+        QCOMPARE(steps.replay(), QString());
         source.undoStack()->undo();
         // Anything else on the clipboard pastes nothing.
-        QVERIFY(!source.paste(QByteArray("<html/>"), 0));
-        QVERIFY(!source.paste(QByteArray(), 0));
+        QVERIFY(steps.refuses([&] { return source.paste(QByteArray("<html/>"), 0); }));
+        QVERIFY(steps.refuses([&] { return source.paste(QByteArray(), 0); }));
         // The design is still one the file reader takes back.
         parseTemplate(serializeTemplate(source.reportTemplate()), QStringLiteral("t"));
     }
@@ -461,7 +563,9 @@
         DesignerModel m;
         m.reset(templateOf(QStringLiteral("pageHeader:Cab,masterData:Dados")));
         // Drops the TOTAL field of Vendas on band 1 at x 200, asking for a title.
-        QVERIFY(m.addFieldText(1, 200, 0, QStringLiteral("Vendas"), QStringLiteral("TOTAL"), true));
+        StepRecorder steps(m);
+        QVERIFY(steps.run(
+            [&] { return m.addFieldText(1, 200, 0, QStringLiteral("Vendas"), QStringLiteral("TOTAL"), true); }));
         const ReportObject* field = m.selectedObject();
         QCOMPARE(m.selection(), (DesignerSelection{1, 0}));
         // The dataset and field names in brackets, without angle brackets.
@@ -477,14 +581,20 @@
         QVERIFY(title->name != field->name);
         // Field and title are added in one undo step.
         QCOMPARE(m.undoStack()->count(), 1);
+        QCOMPARE(steps.replay(), QString()); // field and title point into the old design from here on
         m.undoStack()->undo();
         QVERIFY(m.reportTemplate().bands[0].objects.isEmpty());
         QVERIFY(m.reportTemplate().bands[1].objects.isEmpty());
-        // Without a title, or on the first band, only the field.
-        QVERIFY(m.addFieldText(0, 0, 0, QStringLiteral("Vendas"), QStringLiteral("UF"), true));
+        // Without a title, or on the first band, only the field. This step replaces the undone one,
+        // so it has a recorder of its own.
+        StepRecorder fieldOnly(m);
+        QVERIFY(fieldOnly.run(
+            [&] { return m.addFieldText(0, 0, 0, QStringLiteral("Vendas"), QStringLiteral("UF"), true); }));
         QCOMPARE(m.reportTemplate().bands[0].objects.size(), 1);
+        QCOMPARE(fieldOnly.replay(), QString());
         // Band 7 does not exist, so nothing is added.
-        QVERIFY(!m.addFieldText(7, 0, 0, QStringLiteral("Vendas"), QStringLiteral("UF"), false));
+        QVERIFY(fieldOnly.refuses(
+            [&] { return m.addFieldText(7, 0, 0, QStringLiteral("Vendas"), QStringLiteral("UF"), false); }));
     }
 };
 
